ServeLogin in the login servlet does two jobs in one body. It decides whether a Digest answer is good, and it also writes the log outcome and builds the 401 or 200 reply. The pairing of an outcome with a fresh challenge is spelled out separately for every refusal, so a new check has to repeat it correctly, and the order of the checks is hard to read. Please restructure it so that the decision stands apart from the reply. Clients and the log must notice nothing: same statuses, headers, stale flag, outcomes and order of checks.

ServeLogin currently runs from the Authorization header to the finished cookie in one body. On the way it parses the answer, looks up the user, compares the realm, page and response, spends a nonce count, issues a passport and composes the reply headers. Five exits refuse the login, and each of them sets note.outcome and then returns Challenge(nonces, ...) with a literal true or false. Those pairs are the awkward part: the reason goes into one object, the consequence goes into another, and nothing ties them together.

What a refusal really consists of is small: a word for the log and one flag saying whether only the nonce was out of date. Four of the five exits pass false, and only the "stale nonce" exit passes true. I can therefore describe a refusal as a value with an outcome and a stale flag that defaults to false. The one unusual case then stands out, because it is the only one that mentions the flag. The check can return that value or nothing, which std::optional expresses directly, and ServeLogin turns it into a challenge in a single place.

The alternative closest to the present code is a helper that sets the note and returns the challenge, called from each exit. It would shorten the exits, but the decision would still be interleaved with HttpAnswer building, and the success path would still hang off the end of the same function. An enum of refusal kinds is another option, but it needs a second switch to map each kind back to its text. The texts are only used once each, so that mapping would be extra code without a reader. I prefer the small struct.

The user record has to come out of the check, since IssuePassport needs user.id. I pass it as a reference that the check fills, which is the form FindUser already uses, so the lambda inside WithDbRetries stays as it is. On a refusal the record has no meaning, and ServeLogin does not touch it in that branch. The check also keeps writing note.user itself, right after parsing. That matters when the lookup throws: WithDbRetries rethrows a failure that is not retryable or has used up its attempts, and the note should already name the user at that moment, as it does now. Returning the name with the result would lose it in that case.

The order of the checks is part of the behaviour, so I leave it alone. The password comparison comes before nonces.Accept, and the comment there explains why: a wrong guess must not use up a count. The switch keeps its three cases, with kAccepted breaking out to the final return of an empty optional. A fresh nonce is still issued only when Challenge runs, which is after Accept in the nonce cases, and note.outcome is still set before Challenge is called.

On success, the timing of the outcome needs care. Today "OK" is written only after the passport has been issued and the answer composed, so a database failure in IssuePassport does not leave a note claiming success. I keep that by building the answer first, then setting the outcome, then returning. The composition of the cookie and the Set-Vessa header moves into a function that takes the passport and the host, and its text lines are unchanged. ServiceHost is called from ServeLogin, so composing the answer no longer depends on the connection.

Take a request without an Authorization header. Now the header pointer is null, the outcome becomes "challenge", and Challenge is called with false. Afterwards the check returns a refusal with outcome "challenge" and stale left at false, and ServeLogin copies the outcome and calls Challenge with false, so the result is the same. Now take a correct answer whose nonce gives Use::kUnknown. Today that is "stale nonce" and Challenge with true. Afterwards the refusal carries "stale nonce" and true, and both values reach the same two destinations.

Nothing outside this file has to change. The HTTP front calls ServeLogin for kLoginPath with the connection, the method and its own address, and that signature stays exactly as it is. The new pieces live in the unnamed namespace, whose end moves down so that it also covers the check and the success answer. The only new include is the one for std::optional.

Since this is a restructuring, tests should pin the present behaviour, and they should pass equally before and after. The useful ones go through each refusal and compare the outcome together with the stale flag in the challenge: "challenge", "unknown user", "wrong password", "stale nonce" and "replayed answer". One more should send a wrong password with a valid nonce, then the right password with the same nonce and count, and expect success. A last one should let the user lookup fail and confirm that note.user is filled while note.outcome is not "OK".

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,13 @@
                               DigestChallenge(CAccounts::kRealm, nonces.Issue(), stale));
   return answer;
 }
+
+// Why a login is refused: the outcome its log line gets, and whether only
+// the nonce was out of date (see DigestChallenge).
+struct Refusal {
+  const char* outcome;
+  bool stale = false;
+};
 
 // The answer names the page it was computed for; only the login page's
 // answers are taken ("http://host" before the path, as some proxies send
@@ -40,49 +48,63 @@
   return text;
 }
 
-}  // namespace
-
-HttpAnswer ServeLogin(const LoginRequest& request, ServiceParts& parts, IDigestNonces& nonces, RequestNote& note) {
-  note.operation = "login";
+// Checks the request's Digest answer. Without a refusal `user` is the one
+// who logs in. `note` learns the user's name as soon as it is known, so it
+// is there even when the database fails.
+std::optional<Refusal> CheckLogin(const LoginRequest& request, ServiceParts& parts, IDigestNonces& nonces,
+                                  RequestNote& note, UserRecord& user) {
   const char* header =
       MHD_lookup_connection_value(request.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
   DigestAnswer digest;
   if (!header || !ParseDigestAnswer(header, digest)) {
-    note.outcome = "challenge";
-    return Challenge(nonces, false);
+    return Refusal{"challenge"};
   }
   note.user = digest.username;
-  UserRecord user;
   // Lost connections and races with other instances are retried here as
   // at the SOAP endpoints.
   if (!WithDbRetries([&] { return parts.accounts.FindUser(note.user, user); })) {
-    note.outcome = "unknown user";
-    return Challenge(nonces, false);
+    return Refusal{"unknown user"};
   }
   if (digest.realm != CAccounts::kRealm || !NamesLoginPage(digest.uri) ||
       !DigestResponseMatches(digest, request.method, user.ha1)) {
-    note.outcome = "wrong password";
-    return Challenge(nonces, false);
+    return Refusal{"wrong password"};
   }
   // Checked after the password, so a wrong guess does not use up a count.
   switch (nonces.Accept(digest.nonce, digest.count)) {
     case IDigestNonces::Use::kUnknown:
-      note.outcome = "stale nonce";
-      return Challenge(nonces, true);
+      return Refusal{"stale nonce", true};
     case IDigestNonces::Use::kReplayed:
-      note.outcome = "replayed answer";
-      return Challenge(nonces, false);
+      return Refusal{"replayed answer"};
     case IDigestNonces::Use::kAccepted:
       break;
   }
-  const std::string passport =
-      WithDbRetries([&] { return parts.accounts.IssuePassport(user.id, parts.options.passportLifetime); });
-  const std::string base = "http://" + ServiceHost(request.connection, request.ownAddress);
+  return std::nullopt;
+}
+
+// The answer to a good login: the passport's cookie, and the servers' URLs
+// at `host`.
+HttpAnswer LoginAnswer(const std::string& passport, const std::string& host) {
+  const std::string base = "http://" + host;
   HttpAnswer answer;
   answer.body.text = "OK";
   answer.headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, "ordanePassport=" + passport + "; Path=/; HttpOnly");
   answer.headers.emplace_back("Set-Vessa", "result=OK; back_server=" + base + kBackPath + "; trs_server=" + base +
                                                kTransmitterPath + "; hb_server=" + base + kHeartbeatPath + ";");
+  return answer;
+}
+
+}  // namespace
+
+HttpAnswer ServeLogin(const LoginRequest& request, ServiceParts& parts, IDigestNonces& nonces, RequestNote& note) {
+  note.operation = "login";
+  UserRecord user;
+  if (const std::optional<Refusal> refusal = CheckLogin(request, parts, nonces, note, user)) {
+    note.outcome = refusal->outcome;
+    return Challenge(nonces, refusal->stale);
+  }
+  const std::string passport =
+      WithDbRetries([&] { return parts.accounts.IssuePassport(user.id, parts.options.passportLifetime); });
+  HttpAnswer answer = LoginAnswer(passport, ServiceHost(request.connection, request.ownAddress));
   note.outcome = "OK";
   return answer;
 }
